Reading Chinese numerals in chapter names does more work than it needs. Each run of numeral characters is gathered into a list, split into groups that hold lists of their own, and then checked in several passes. If any name in a folder contains a numeral character, sorting also reads names a second time and copies even plain names to use as sort keys. We want a run to be read as the text is walked, without intermediate lists, and a chapter sort to read each name once and copy just the names whose numerals change. Normalised texts and chapter order must stay exactly as they are.

`read_numeral` takes a finished `std::vector<Numeral>` and builds three more layers on top of it: a vector of `Group`, a vector of `PlacedDigit` inside each group that has digits, and `large_units`. The first loop fills these, the next block counts and checks the large units and assigns each group its `shift`, and the last loop walks the groups again to check the gaps and add up the value. For a run of one or two characters, which is probably the usual case in a chapter title, that means several heap allocations to produce a small number.

The lists exist because two facts arrive late. A digit's place depends on the next character, which may be 十, 百 or 千. A group's shift depends on the 万 or 亿 that closes it, and a 万 group moves up by another eight places if a 亿 follows later. The present code waits until everything is known. Neither fact needs the whole run, though: the first needs one digit held back, and the second needs just the top of the current group and the scale of the group above it.

So I will replace the function with a small class, `NumeralReader`, which takes one `Numeral` at a time through `add` and gives the value or nothing from `finish`. It holds a fixed number of scalars. A digit waits in `digit_` until the next character places it, either with that character's unit or as ones. The group's first unit, and whether a 零 stood before it, wait in `group_top_` and `group_after_zero_` until `close_group` knows the scale.

The late shift of a 万 group before 亿 then needs no special case. When 亿 arrives, `value_` holds what stands before it, with a 万 group already multiplied by 10^4, and multiplying `value_` by 10^8 moves all of that at once. `unit_above_` gets the same multiplication, so a later group is measured against the right distance. Because a second 亿 is refused, this happens at most once in a well-formed run, and the bound of 10^16 in the comment above the reader still holds.

I also want `Numeral::value` to hold the multiplier of a unit instead of its exponent: 10, 100, 1000, 10^4 and 10^8. The inner loop that multiplies a term by ten `place` times disappears, and the gap rule becomes a comparison of units. The present condition `place < top - 1` is the same as saying that ten times the digit's unit is still less than the unit above it. The field has to widen from `std::uint8_t` to `std::uint64_t` for this, which costs nothing once the numerals are no longer stored in a vector.

Take 一万零五百. Today this gives a group with digit 1 and shift 4, and a group with digit 5 at place 2 after a 零, with shift 0. In the last loop `top` is 4, and 2 is less than 3, so a 零 is required and present, and the result is 10500. In the reader, 万 closes the group 1 with scale 10000, which leaves `value_` and `unit_above_` at 10000. The 五 waits, 百 places it as 500 with a top unit of 100, and at the end 100 times 10 is less than 10000, so the 零 is again required and present. The result is 10500.

Without the 零, 一万五百 must stay as text. Today `d.after_zero` is false while `place < top - 1` is true, so `read_numeral` returns `std::nullopt`. In the reader, `group_after_zero_` is false while the comparison in `close_group` is true, so `finish` returns nothing as well.

The odd shapes need the same care. A lone 零 is handled today by an early return at the top of `read_numeral`; in the reader it is the one run that can end with a pending 零 while both `value_` and `group_` are zero, so `finish` lets it through as 0. Two zeros in a row fail in `add`. A bare 十 is accepted as the first character of a run and nowhere else. A 亿 directly after 万 has an empty group of its own, which is allowed because `wan_seen_` is still set, so 一万亿 reads as 10^12. A bare 万 or 亿 has no multiplier and is refused.

After a failure the reader must still accept characters, because the caller treats the maximal run as one unit. `add` therefore keeps recording that a run is in progress, and otherwise returns at once when `well_formed_` is false. Restarting in the middle would be wrong: 一二十 would turn into 一20 where today it stays unchanged.

The walk over the text becomes an internal helper, `replace_numerals`, which returns an empty optional when no run reads as a number. It remembers in `copied` how far the text is already in the output and appends the stretch before a numeral only when there is a value to write. A malformed run then needs no branch of its own, because it is simply part of the next stretch. Ill-formed UTF-8 keeps its bytes, since the stretches are substrings of the input. `normalize_chinese_numerals` returns the helper's text, or a copy of the input when there is none.

That empty result is also what `sort_chapters` needs. Today `has_chinese_numeral` decodes names until it meets a numeral character, and if it finds one, every name is decoded again by `normalize_chinese_numerals`, with a full key string even for names that have no numeral. I will call the helper once for each name and keep the optionals. If none has a value, `sort_by_text` does the work as before; otherwise a name without a replacement serves as its own key.

I considered leaving `has_chinese_numeral` in place as a quick test for plain lists. It avoids any allocation there, whereas the vector of optionals costs one allocation sized to the list. I prefer the single walk, because it removes the second decoding and gives a more exact answer: a list where the numeral characters form no valid numeral, such as 一二, also goes straight to `sort_by_text`. The order is unaffected, because the keys of such names equal the names and both sorts are stable.

There is one lifetime point in the sort. `key_of` returns a `std::string_view` into either `keys` or `names`. Both stay untouched while `order` is being sorted, and the names are moved out only afterwards, so no view outlives its string. The conditional expression has `std::string` lvalues on both sides, so it creates no temporary.

The reader service orders chapters through `sort_chapters`, so identical results matter more here than the saved work. Tests should pin 零, 十, 一万零五百, 一万亿 and 一亿零一万 to their values, and keep 零五, 一二十, 一万五百, 一百零 and 亿亿 as text. A further case should sort a list that mixes plain names, names with valid numerals and names with malformed ones, including two that compare equal, and check that the names themselves come back unaltered and in stable order.

@@ -145,8 +145,8 @@
 
 struct Numeral {
   NumeralToken token;
-  // The digit's value, or the power of ten of a small unit (十 1, 百 2, 千 3).
-  std::uint8_t value;
+  // The digit's value, or what a unit multiplies by (十 10, 百 100, 千 1000, 万 10^4, 亿 10^8).
+  std::uint64_t value;
 };
 
 std::optional<Numeral> numeral_of(char32_t c) {
@@ -182,180 +182,183 @@
       return Numeral{NumeralToken::kDigit, 9};
     case U'十':
     case U'拾':
-      return Numeral{NumeralToken::kSmallUnit, 1};
+      return Numeral{NumeralToken::kSmallUnit, 10};
     case U'百':
     case U'佰':
-      return Numeral{NumeralToken::kSmallUnit, 2};
+      return Numeral{NumeralToken::kSmallUnit, 100};
     case U'千':
     case U'仟':
-      return Numeral{NumeralToken::kSmallUnit, 3};
+      return Numeral{NumeralToken::kSmallUnit, 1000};
     case U'万':
     case U'萬':
-      return Numeral{NumeralToken::kWan, 4};
+      return Numeral{NumeralToken::kWan, 10'000};
     case U'亿':
     case U'億':
-      return Numeral{NumeralToken::kYi, 8};
+      return Numeral{NumeralToken::kYi, 100'000'000};
     default:
       return std::nullopt;
   }
 }
-
-// A digit of the numeral at its place within its four-digit group, and whether a 零 stood
-// before it.
-struct PlacedDigit {
-  std::uint8_t digit;
-  int place;
-  bool after_zero;
-};
-
-struct Group {
-  std::vector<PlacedDigit> digits;
-  int shift = 0;  // power of ten of the group's lowest place
-};
 
 // Reads a run in the ten-thousand system: groups of four places (千 百 十 and ones) separated by
 // 万 and 亿, the group before 万 or 亿 multiplied by it. Within a group a skipped place needs one
 // 零; between groups one 零 stands when the lower group does not begin at its 千 place. A run
 // may begin with a bare 十 (one ten). With at most one 亿 and one 万 on each side of it the value
 // stays below 10^16, so no well-formed run reaches 2^64.
-std::optional<std::uint64_t> read_numeral(const std::vector<Numeral>& run) {
-  if (run.size() == 1 && run[0].token == NumeralToken::kZero) return 0;
-
-  std::vector<Group> groups(1);
-  std::vector<int> large_units;
-  bool zero_pending = false;
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    const Numeral n = run[i];
+//
+// The characters are taken one at a time and none is stored. A digit waits for the character
+// after it, which may be its unit; the top of a group waits for the end of the group, which
+// tells how far below the group before it stands.
+class NumeralReader {
+ public:
+  // Whether the run has no character yet.
+  [[nodiscard]] bool empty() const { return !started_; }
+
+  // Takes the next character of the run. A malformed run stays malformed to its end.
+  void add(Numeral n) {
+    const bool first = !started_;
+    started_ = true;
+    if (!well_formed_) return;
     switch (n.token) {
       case NumeralToken::kZero:
-        if (zero_pending) return std::nullopt;
-        zero_pending = true;
-        break;
-      case NumeralToken::kDigit: {
-        int place = 0;
-        if (i + 1 < run.size() && run[i + 1].token == NumeralToken::kSmallUnit) {
-          place = run[++i].value;
-        }
-        groups.back().digits.push_back({n.value, place, zero_pending});
-        zero_pending = false;
-        break;
-      }
+        well_formed_ = place_digit(1) && !zero_pending_;
+        zero_pending_ = true;
+        break;
+      case NumeralToken::kDigit:
+        well_formed_ = place_digit(1);
+        digit_ = n.value;
+        break;
       case NumeralToken::kSmallUnit:
-        if (i != 0 || n.value != 1) return std::nullopt;
-        groups.back().digits.push_back({1, 1, false});
+        // Only a 十 that begins the run goes without a digit.
+        if (first && n.value == 10) digit_ = 1;
+        well_formed_ = digit_ != 0 && place_digit(n.value);
         break;
       case NumeralToken::kWan:
+        well_formed_ = place_digit(1) && !zero_pending_ && !wan_seen_ && group_ != 0 &&
+                       close_group(n.value);
+        wan_seen_ = true;
+        break;
       case NumeralToken::kYi:
-        if (zero_pending) return std::nullopt;
-        large_units.push_back(n.value);
-        groups.emplace_back();
-        break;
-    }
-  }
-  if (zero_pending) return std::nullopt;
-
-  // Large units: [万] [亿 [万]]. The group before a 万 that a 亿 follows is counted in 亿s too.
-  const auto yi = std::find(large_units.begin(), large_units.end(), 8);
-  const auto wan_count_before = std::count(large_units.begin(), yi, 4);
-  const auto wan_count_after =
-      yi == large_units.end() ? 0 : std::count(yi + 1, large_units.end(), 4);
-  if (std::count(large_units.begin(), large_units.end(), 8) > 1 || wan_count_before > 1 ||
-      wan_count_after > 1) {
-    return std::nullopt;
-  }
-  for (std::size_t k = 0; k < large_units.size(); ++k) {
-    const bool wan_of_yi = large_units[k] == 4 && yi != large_units.end() &&
-                           static_cast<std::ptrdiff_t>(k) < yi - large_units.begin();
-    groups[k].shift = large_units[k] + (wan_of_yi ? 8 : 0);
-    // Every large unit needs a multiplier; a 亿 may take the 万 group before it as its own.
-    const bool multiplied_by_wan = large_units[k] == 8 && k > 0 && large_units[k - 1] == 4;
-    if (groups[k].digits.empty() && !multiplied_by_wan) return std::nullopt;
-  }
-
-  std::uint64_t value = 0;
-  int limit = 0;  // place of the digit before, within its group
-  int previous_shift = 0;
-  bool first = true;
-  for (const Group& group : groups) {
-    bool first_in_group = true;
-    for (const PlacedDigit& d : group.digits) {
-      const int place = group.shift + d.place;
-      if (first) {
-        if (d.after_zero) return std::nullopt;
-      } else {
-        const int top = first_in_group ? previous_shift : limit;
-        if (place >= top || d.after_zero != (place < top - 1)) return std::nullopt;
-      }
-      std::uint64_t term = d.digit;
-      for (int p = 0; p < place; ++p) term *= 10;
-      value += term;
-      limit = place;
-      first = false;
-      first_in_group = false;
-    }
-    if (!group.digits.empty()) previous_shift = group.shift;
-  }
-  if (first) return std::nullopt;
-  return value;
-}
-
-}  // namespace
-
-std::string normalize_chinese_numerals(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::vector<Numeral> run;
+        // Multiplies all that stands before it; a 万 group alone is multiplier enough.
+        well_formed_ = place_digit(1) && !zero_pending_ && !yi_seen_ &&
+                       (group_ != 0 || wan_seen_) && close_group(1);
+        value_ *= n.value;
+        unit_above_ *= n.value;
+        yi_seen_ = true;
+        wan_seen_ = false;
+        break;
+    }
+  }
+
+  // Ends the run: its value, or none when it is no well-formed numeral.
+  std::optional<std::uint64_t> finish() {
+    if (!well_formed_ || !place_digit(1)) return std::nullopt;
+    // A 零 without a digit after it is a numeral only when it is the whole run.
+    if (zero_pending_ && (value_ != 0 || group_ != 0)) return std::nullopt;
+    if (!close_group(1)) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  // Adds the waiting digit, if any, to the group as a multiple of `unit`; false when it does not
+  // fit below the digit before it.
+  bool place_digit(std::uint64_t unit) {
+    if (digit_ == 0) return true;
+    if (group_ == 0) {
+      group_top_ = unit;
+      group_after_zero_ = zero_pending_;
+    } else if (unit >= last_unit_ || zero_pending_ != (unit * 10 < last_unit_)) {
+      return false;
+    }
+    group_ += digit_ * unit;
+    last_unit_ = unit;
+    digit_ = 0;
+    zero_pending_ = false;
+    return true;
+  }
+
+  // Adds the group, if any, to the value as a multiple of `scale`; false when a 零 before it is
+  // missing or out of place.
+  bool close_group(std::uint64_t scale) {
+    if (group_ == 0) return true;
+    const bool needs_zero = unit_above_ != 0 && group_top_ * scale * 10 < unit_above_;
+    if (group_after_zero_ != needs_zero) return false;
+    value_ += group_ * scale;
+    unit_above_ = scale;
+    group_ = 0;
+    return true;
+  }
+
+  bool started_ = false;
+  bool well_formed_ = true;
+  bool wan_seen_ = false;      // since the start of the run or the 亿
+  bool yi_seen_ = false;
+  bool zero_pending_ = false;  // a 零 whose next digit is not placed yet
+  bool group_after_zero_ = false;
+  std::uint64_t digit_ = 0;       // the digit waiting for its unit, 0 for none
+  std::uint64_t group_ = 0;       // value of the open group, 0 while it has no digit
+  std::uint64_t group_top_ = 0;   // unit of the group's first digit
+  std::uint64_t last_unit_ = 0;   // unit of the group's last digit
+  std::uint64_t unit_above_ = 0;  // scale of the last closed group, 0 for none
+  std::uint64_t value_ = 0;       // value of the closed groups
+};
+
+// `text` with its well-formed numerals replaced by their values; none when it has no such
+// numeral, so that a caller can go on using the text it holds.
+std::optional<std::string> replace_numerals(std::string_view text) {
+  std::optional<std::string> out;
+  std::size_t copied = 0;  // the text before this position is in `out` already
+  NumeralReader run;
   std::size_t run_start = 0;
   const auto flush = [&](std::size_t end) {
     if (run.empty()) return;
-    if (const auto value = read_numeral(run)) {
-      out += std::to_string(*value);
-    } else {
-      out.append(text.substr(run_start, end - run_start));
-    }
-    run.clear();
+    if (const auto value = run.finish()) {
+      if (!out) out.emplace().reserve(text.size());
+      out->append(text.substr(copied, run_start - copied));
+      out->append(std::to_string(*value));
+      copied = end;
+    }
+    run = NumeralReader{};
   };
   for (std::size_t pos = 0; pos < text.size();) {
     const Character c = character_at(text, pos);
     if (const auto numeral = numeral_of(c.code_point)) {
       if (run.empty()) run_start = pos;
-      run.push_back(*numeral);
+      run.add(*numeral);
     } else {
       flush(pos);
-      out.append(text.substr(pos, c.length));
     }
     pos += c.length;
   }
   flush(text.size());
+  if (out) out->append(text.substr(copied));
   return out;
 }
 
-namespace {
-
-bool has_chinese_numeral(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Character c = character_at(text, pos);
-    if (numeral_of(c.code_point)) return true;
-    pos += c.length;
-  }
-  return false;
-}
-
 }  // namespace
 
+std::string normalize_chinese_numerals(std::string_view text) {
+  if (auto replaced = replace_numerals(text)) return *std::move(replaced);
+  return std::string(text);
+}
+
 void sort_chapters(std::vector<std::string>& names) {
-  if (std::none_of(names.begin(), names.end(), has_chinese_numeral)) {
+  // Each key is made once rather than at every comparison; the order is the same. A name
+  // without a numeral to replace has no key here and is compared as it is.
+  std::vector<std::optional<std::string>> keys;
+  keys.reserve(names.size());
+  for (const auto& name : names) keys.push_back(replace_numerals(name));
+  if (std::none_of(keys.begin(), keys.end(), [](const auto& key) { return key.has_value(); })) {
     sort_by_text(names);
     return;
   }
-  // Each key is made once rather than at every comparison; the order is the same.
-  std::vector<std::string> keys;
-  keys.reserve(names.size());
-  for (const auto& name : names) keys.push_back(normalize_chinese_numerals(name));
+  const auto key_of = [&](std::size_t i) -> std::string_view {
+    return keys[i] ? *keys[i] : names[i];
+  };
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return natural_less(keys[a], keys[b]); });
+                   [&](std::size_t a, std::size_t b) { return natural_less(key_of(a), key_of(b)); });
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
   for (const std::size_t i : order) sorted.push_back(std::move(names[i]));
